The test helper that cancels a capture assembles its right-button release by hand, repeating what the shared mouse helper does for the left button, and it repeats widget coordinates as the global position. Mouse events should be built in one place, with mapped global positions, so the rules cannot drift apart.

send() builds a QMouseEvent at a widget position, maps the global position with mapToGlobal, and reports Qt::NoButton as the held buttons when the type is a release. It hard-codes Qt::LeftButton, though, both as the button of the event and as the held button. cancelCapture() needs a right-button release, so it cannot use send() and constructs its own event with the full constructor call and its own sendEvent. The two constructions already differ: cancelCapture() passes QPointF(5, 5) as both the local and the global position.

The only thing that keeps cancelCapture() away from send() is the button, so I make the button a last parameter of send() that defaults to Qt::LeftButton. A separate right-button helper would leave the same constructor call in two places. With the default, calls that pass only a widget, a type and a point still compile and still send the left button. The held-buttons argument has to use the same parameter, otherwise a right-button press would claim that the left button is held.

For a left press at (100, 50), send() gives button LeftButton and held buttons LeftButton both now and afterwards. For the cancel, the present code gives type MouseButtonRelease, local position (5, 5), button RightButton, held buttons NoButton and global position (5, 5). Through send() the first four values are the same, and the global position becomes the canvas's mapping of (5, 5). That equals (5, 5) only if the canvas has its origin at the desktop's origin. CaptureWindow::rightReleased() takes no point, so the cancel itself probably does not depend on this value, and the mapped position is the one a real event carries.

The comment above send() speaks of a left-button event, so it has to describe the chosen button instead. No new test case is needed, because the tests that cancel a capture go through cancelCapture() and should still see the capture window end without a picture.

@@ -99,13 +99,13 @@
     QString pictures;
 };
 
-// Builds a left-button event at a widget position, with the global position mapped from it. A
-// release reports no buttons held, and every other type reports the left button held. sendEvent
-// delivers it at once.
-void send(QWidget *w, QEvent::Type type, QPoint at)
-{
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Builds an event of the given button, the left one by default, at a widget position, with the
+// global position mapped from it. A release reports no buttons held, and every other type reports
+// the given button held. sendEvent delivers it at once.
+void send(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -137,9 +137,7 @@
     // clipboard and no file dialog.
     return [](QDialog *dialog) {
         QWidget *canvas = static_cast<CaptureWindow *>(dialog)->canvas();
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &e);
+        send(canvas, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
     };
 }
 
